In the job-description sheet of an AED, the boarding nights are counted inside the same loop that writes the day columns. The weekly total and the gap against the theoretical hours are therefore right only as long as an early exit stays below the counting. The nights' flat time is also multiplied out separately for the total and for the gap. Please rework the builder so that the week's figures are established once, before any cell is written, and the day detail and the weekly block both draw on them. The resulting sheet must stay identical for every combination of options.

`construitFeuilleFichePoste` does two jobs in one pass. Its loop over the seven weekdays decides which days deserve a column and counts the nights, and the same loop writes the day headings and times. The weekly block further down then reads `nuits` and `colonne`, two counters that are by-products of that writing loop.

The weak point is the early exit on `afficherDetailParJour`. A comment warns that it has to stay below the counting, because the weekly total needs `nuits` even when no day is detailed. If someone moves this exit to the top of the loop, which looks like a natural simplification, the total loses its nights as soon as the detail is switched off. The gap loses them too, and the code still compiles. I prefer a structure in which that mistake cannot be made to a comment that forbids it.

The second weakness is the repeated arithmetic. `texteNuits` multiplies `aNuits` by `aForfait`, the branch for a week with nights but no hours multiplies `nuits` by `forfait` again, and `attribue` does it a third time behind a test on `avecNuits`. The total and the gap stand next to each other on the sheet, so they have to agree on what a night weighs. Today they agree only because three expressions happen to say the same thing.

I therefore split the work by its nature. `renvoieSemaine` reads the planning and returns a `TSemaineFichePoste`, which holds the kept days, the minutes of day work, the number of nights and the minutes those nights are worth. `ecritDetailJours` writes the kept days. The public function prepares the sheet, asks for the week, calls the detail when the option is on, and then writes the weekly block.

A smaller remedy would be a first loop that only counts nights, followed by the existing loop. That removes the ordering trap, but both loops would need the same rules about worked days and boarding, and those rules could drift apart. Keeping a list of the retained days means that each rule is applied in one place. The list also makes the column number simply the position of the day in it.

It is tempting to obtain the weekly minutes by adding up the kept days. I do not do that. The loop skips a weekday when `jourTravaille` answers false, whereas `tempsTravailHebdomadairePlanning` covers the day bars over the whole week. If a planning still holds bars on a weekday that is no longer worked, the two figures probably differ, and the sheet shows the second one today. `renvoieSemaine` therefore keeps calling `tempsTravailHebdomadairePlanning` with the same arguments.

The old `avecNuits` tested both `internat` and `nuits > 0`. The first half is redundant, because a night is only recorded when `internat` is true, so `nuits` stays at zero in a school without boarding. In the new code `nuits == 0` is enough to tell the two cases apart. I test the number of nights and not their minutes on purpose: with a flat time of zero, the text must still mention the nights, as it does now.

`texteTotal` takes over the wording of the total. A week without nights gives the hours alone, or an empty text when there are no hours. A week with nights but no hours gives the number of nights followed by their time in parentheses. A week with both gives the hours, the nights' time with their number, and the sum. The old code built this last text by inserting one formatted string into another, and a single pattern with four arguments produces the same characters.

Take a week with 2100 minutes of day work and two nights at 180. Under the present lines, `texteNuits` computes 360 for the nights and formats 2460 after the equals sign, and `attribue` separately arrives at 2460 as well. Against 2400 theoretical minutes, `ecart` is 60. Under the new lines, `tempsNuits` is 360 once, `total()` is 2460, and both the text and the gap use it, so the total reads the same and `ecart` is still 60.

Now take a week in which only days 0 and 3 are kept, with a night on day 3 and `afficherDetailParJour` off. Today the loop brings `colonne` to 2 and `nuits` to 1 and leaves before writing any heading. With the new code, `jours` holds two entries and `nuits` is 1, and `ecritDetailJours` is not called at all. The weekly total still includes the night, and this no longer depends on where an exit stands.

The column widths need care. The last call evens out columns from 1 to the larger of `colonne` and `colonneDelta`, and `colonne` counts the kept days even when they are not detailed. Narrowing that range would look reasonable, but it would change the sheet. I use the size of `jours` instead, which is the same number, with a cast because `std::max` needs both arguments to have the same type. I also say in the comment that kept days count there in either case.

In `ecritDetailJours`, the loop binds each kept day to `jour`, `d` and `nuit`. The heading and the time text then work on the same names as before, and I do not have to rewrite cell code that has no fault. The function computes `id` and `forfait` locally for the same reason. The column still moves on once per kept day, so days 0 and 3 land in columns 1 and 2.

The public signature stays as it is. The screen that creates these sheets and the tests that build them keep calling it with the same six arguments, including a test that passes default options with empty braces. The two structures and the helper functions stay in the unnamed namespace, so nothing new is offered to the rest of the program. The model functions are asked the same questions with the same arguments. Only the weekly figure is now requested before the day cells are written instead of after, which should be harmless because it is a reading of a const planning.

Tests should pin down that the detail option has no influence on the weekly block. One planning with two nights, built once with the detail and once without, should give the same texts in rows 1 and 2. A week with nights but no day work deserves its own case, because it has its own wording, and so does a school without boarding, where no night may appear. A last case with only two kept days that are not adjacent should find their headings in columns 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Writes one AED's week into a worksheet: the weekly figures go in rows 1 and 2, the worked days
- * in rows 4 and below, both from column 1. The days are walked first because that pass also counts
- * the boarding nights, which the weekly total and the gap against the theoretical hours then need.
+ * in rows 4 and below, both from column 1. The days to show and their boarding nights are gathered
+ * before any cell is written, because the nights also weigh in the weekly total and in the gap
+ * against the theoretical hours.
  * Times stay in minutes until they are written into a cell. Column widths are evened out last,
  * once the texts they depend on are in place.
  */
@@ -25,6 +26,7 @@
 #include "zk/src/classes/TJoursAssistant.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace thrx {
 
@@ -53,51 +55,78 @@
     zk::griseCellule(aClasseur, aLigne, aColonne, false, aFeuille);
 }
 
-// "%s (1 nuit) = %s" or "%s (%d nuits) = %s" after the day total.
-QString texteNuits(int aNuits, int aForfait, int aTotalJours)
-{
-    // aForfait is a flat number of minutes per night. With 2 nights at 180 and a day total of
-    // 2100, tempsNuits is 360 and the figure after the equals sign stands for 2460 minutes.
-    const int tempsNuits = aNuits * aForfait;
-    return QStringLiteral("%1 (%2) = %3")
-        .arg(minutes(tempsNuits), zk::nombreEtNom(aNuits, QStringLiteral("nuit"), QStringLiteral("nuits")),
-             minutes(aTotalJours + tempsNuits));
-}
-
-} // namespace
-
-void construitFeuilleFichePoste(zk::TClasseur &aClasseur, int aFeuille, const TAnneeScolaire &aAnnee,
-                                const TPlanningHebdomadaire &aPlanning, const TSurveillant &aAED,
-                                const TOptionsFichePoste &aOptions)
-{
-    prepareFeuilleRapport(aClasseur, aFeuille, aAED.nomPrenom(), aOptions.miseEnPage);
+// A day that gets a column: it has working time, a boarding night, or both.
+struct TJourFichePoste
+{
+    zk::TJours jour;
+    int temps; // day bars alone
+    bool nuit;
+};
+
+// The AED's week as the sheet tells it, times in minutes.
+struct TSemaineFichePoste
+{
+    std::vector<TJourFichePoste> jours; // Monday first
+    int tempsJours = 0;
+    int nuits = 0;
+    int tempsNuits = 0; // the nights at their flat time
+
+    int total() const { return tempsJours + tempsNuits; }
+};
+
+// "%s", "%s + %s (1 nuit) = %s" or "2 nuits (%s)"; empty when there are neither hours nor nights.
+QString texteTotal(const TSemaineFichePoste &aSemaine)
+{
+    if (aSemaine.nuits == 0)
+        return aSemaine.tempsJours > 0 ? minutes(aSemaine.tempsJours) : QString();
+    const QString nuits = zk::nombreEtNom(aSemaine.nuits, QStringLiteral("nuit"), QStringLiteral("nuits"));
+    if (aSemaine.tempsJours <= 0)
+        return QStringLiteral("%1 (%2)").arg(nuits, minutes(aSemaine.tempsNuits));
+    // With 2100 minutes of day bars and 2 nights at 180, the last figure stands for 2460 minutes.
+    return QStringLiteral("%1 + %2 (%3) = %4")
+        .arg(minutes(aSemaine.tempsJours), minutes(aSemaine.tempsNuits), nuits, minutes(aSemaine.total()));
+}
+
+// Gathers the days to show and the weekly figures; writes nothing.
+TSemaineFichePoste renvoieSemaine(const TAnneeScolaire &aAnnee, const TPlanningHebdomadaire &aPlanning,
+                                  const TSurveillant &aAED, TTempsUtilise aTempsUtilise)
+{
     const TOrganisationSemaine &organisation = aAnnee.organisationHebdomadaire();
     const bool internat = organisation.internat();
     const int forfait = aAnnee.parametresMetier().tempsEnMinutesForfaitNuit();
     const qint64 id = aAED.id();
 
-    // Day columns.
-    int colonne = 0;
-    int nuits = 0;
+    TSemaineFichePoste semaine;
     for (int j = 0; j < 7; ++j) {
         const auto jour = static_cast<zk::TJours>(j);
         if (!organisation.jourTravaille(jour))
             continue;
-        const int d = tempsTravailJournalierPlanning(aPlanning, jour, aOptions.tempsUtilise, id);
+        const int d = tempsTravailJournalierPlanning(aPlanning, jour, aTempsUtilise, id);
         // Nights count only in a school with boarding; elsewhere the planning is not even asked.
         const bool nuit = internat && aPlanning.estPositionneSurNuit(jour, id);
         // A day with a night but no working time still gets its column.
         if (d <= 0 && !nuit)
             continue;
-        // The column moves on only for a day that is kept, so the columns have no gaps: if only
-        // days 0 and 3 are kept, they land in columns 1 and 2.
+        semaine.jours.push_back({jour, d, nuit});
+        if (nuit)
+            ++semaine.nuits;
+    }
+    semaine.tempsJours = tempsTravailHebdomadairePlanning(aPlanning, aTempsUtilise, id);
+    semaine.tempsNuits = semaine.nuits * forfait;
+    return semaine;
+}
+
+// Writes the kept days, one column each. The columns have no gaps: if only days 0 and 3 are kept,
+// they land in columns 1 and 2.
+void ecritDetailJours(zk::TClasseur &aClasseur, int aFeuille, const TAnneeScolaire &aAnnee,
+                      const TPlanningHebdomadaire &aPlanning, const TSurveillant &aAED,
+                      const TOptionsFichePoste &aOptions, const std::vector<TJourFichePoste> &aJours)
+{
+    const int forfait = aAnnee.parametresMetier().tempsEnMinutesForfaitNuit();
+    const qint64 id = aAED.id();
+    int colonne = 0;
+    for (const auto &[jour, d, nuit] : aJours) {
         ++colonne;
-        if (nuit)
-            ++nuits;
-        // This exit has to stay below the counting: the weekly total needs nuits even when no day
-        // is detailed.
-        if (!aOptions.afficherDetailParJour)
-            continue;
         ecritGris(aClasseur, aFeuille, LIGNE_JOUR, colonne, zk::TJoursAssistant::renvoieJour(jour, true));
         QString temps;
         if (d > 0)
@@ -133,21 +162,23 @@
             aClasseur.feuille(aFeuille).fixeFormat(LIGNE_TEMPS_JOUR, colonne, format);
         }
     }
+}
+
+} // namespace
+
+void construitFeuilleFichePoste(zk::TClasseur &aClasseur, int aFeuille, const TAnneeScolaire &aAnnee,
+                                const TPlanningHebdomadaire &aPlanning, const TSurveillant &aAED,
+                                const TOptionsFichePoste &aOptions)
+{
+    prepareFeuilleRapport(aClasseur, aFeuille, aAED.nomPrenom(), aOptions.miseEnPage);
+    const TSemaineFichePoste semaine = renvoieSemaine(aAnnee, aPlanning, aAED, aOptions.tempsUtilise);
+    if (aOptions.afficherDetailParJour)
+        ecritDetailJours(aClasseur, aFeuille, aAnnee, aPlanning, aAED, aOptions, semaine.jours);
 
     // Weekly block.
-    const int g = tempsTravailHebdomadairePlanning(aPlanning, aOptions.tempsUtilise, id);
-    const bool avecNuits = internat && nuits > 0;
     ecritGris(aClasseur, aFeuille, 1, 1, QStringLiteral("Total hebdomadaire prévu"));
-    // Stays empty when there are neither hours nor nights; the cell is framed all the same. With g
-    // at 2100 and one night of 180, the text gives 2100 minutes, then 180 for the night, then the
-    // sum of 2280.
-    QString total;
-    if (g > 0)
-        total = avecNuits ? QStringLiteral("%1 + %2").arg(minutes(g), texteNuits(nuits, forfait, g)) : minutes(g);
-    else if (avecNuits)
-        total = QStringLiteral("%1 (%2)").arg(zk::nombreEtNom(nuits, QStringLiteral("nuit"), QStringLiteral("nuits")),
-                                              minutes(nuits * forfait));
-    ecrit(aClasseur, aFeuille, 2, 1, total);
+    // The cell is framed even when the text is empty.
+    ecrit(aClasseur, aFeuille, 2, 1, texteTotal(semaine));
 
     // A contract-less AED has no theoretical time: its cell stays empty and no delta is
     // computed against a made-up figure.
@@ -166,11 +197,9 @@
         colonneDelta = 3;
     }
     if (aOptions.afficherDeltaTemps && avecContrat && theorique > 0) {
-        // Nights weigh in at their flat time. With g at 2000, one night of 180 and 2400
-        // theoretical minutes, attribue is 2180 and ecart is -220, so 220 minutes remain to
-        // assign.
-        const int attribue = g + (avecNuits ? nuits * forfait : 0);
-        const int ecart = attribue - theorique;
+        // Nights weigh in at their flat time. With 2000 minutes of day bars, one night of 180 and
+        // 2400 theoretical minutes, ecart is -220, so 220 minutes remain to assign.
+        const int ecart = semaine.total() - theorique;
         if (ecart == 0) {
             ecritGris(aClasseur, aFeuille, 1, colonneDelta, QStringLiteral("Temps de travail à l'équilibre"));
             ecrit(aClasseur, aFeuille, 2, colonneDelta, QString());
@@ -189,8 +218,9 @@
         }
     }
     // The weekly block may be wider than the days or the reverse: two worked days with the gap in
-    // column 3 give columns 1 to 3.
-    egaliseLargeursColonnes(aClasseur.feuille(aFeuille), 1, std::max(colonne, colonneDelta));
+    // column 3 give columns 1 to 3. The kept days count here even when they are not detailed.
+    egaliseLargeursColonnes(aClasseur.feuille(aFeuille), 1,
+                            std::max(static_cast<int>(semaine.jours.size()), colonneDelta));
 }
 
 } // namespace thrx
